TwoCopiesTest can fail although both copies behave correctly, because its verdict depends on timing. Log entries written before the test begins watching the log are missed, so a fast first sweep looks incomplete. On a slow machine the next minute's sweep can add entries before the log is read, and these are judged as if they belonged to the first sweep. The test should see everything the copies log from their start, and a run whose minute turns before its log is read should be repeated a few times rather than judged. Every existing check should stay.

The test starts two copies of the executable from one folder and wants to see exactly the entries of each copy's first sweep. With no sibling installed, that is one OpenService entry per sibling per copy, eight in total. The verdict therefore depends on two boundaries in time: when the test begins to watch the log, and when it stops. Neither boundary is secured at present.

The first boundary is the LogTail. It is constructed after both copies have been started and after their output has been compared with "Service started\r\n". LogTail is documented to read what was appended since the object was made, and it keeps the start sizes of the files for that purpose. Whatever a copy logs before the construction counts as old content and never appears in Entries().

Nothing in the test prevents a sweep from getting there first. The second copy's output is compared only after the first copy has been running for a while, so the first copy has a head start. Whether its sweep wins depends on how quickly the probes give up on ports where nobody listens, which probably varies between systems.

As an example, suppose the first copy writes its four entries before the LogTail exists and the second copy writes its four afterwards. At present WaitForEntries(8, 20000) sees only four, uses up its 20 seconds and returns false, although the file holds all eight entries. If the LogTail is made just before the first copy is started, the same sequence gives eight entries and the wait ends as soon as the last one arrives.

So the directory string and the LogTail move in front of the two Program objects. The log folder probably does not exist at that moment, because each run works in a fresh temporary directory. A LogTail on a missing folder should simply record no start sizes, which is also the natural state for its default directory, but that is worth confirming in its implementation. Anything that the registration step might log still lies before the LogTail and stays out of the count.

The earlier start also means that an entry logged during start-up would now be seen. The description at the top of the file says that a copy's first sweep logs one entry per sibling, and the name of the test speaks of every entry, so watching from the start matches what the test claims. The "Service started" text goes to standard output and is checked there.

The second boundary is the turn of the minute. WaitUntilEarlyInAMinute lets a run begin only between seconds 1 and 25, so at the latest permitted start 35 seconds remain. The wait for entries may take 20 of them, and the Sleep(2000) takes two more. That leaves 13 seconds for both copies to start, and the waits for their output probably allow more than that. The function makes an overrun unlikely, but nothing notices when one happens.

Take a run that begins at second 25 of minute 14 on a busy machine. The first copy sweeps promptly, the second is slow, and the clock reaches minute 15 before the log is read. The first copy sweeps again and probably logs its four entries a second time. Entries() then returns twelve instead of eight, or eight of which none belong to the second copy. The present code judges that list, and the failure looks like a fault in the program.

I considered filtering the entries by their time stamps, or accepting a second set per copy. Either would weaken the check, because an entry wrongly logged twice could then slip through. Shortening the waits would only turn one kind of timing failure into another. Running again is cleaner: a run that stays inside its minute is judged exactly as before, and a run that leaves it is not evidence in either direction.

To make that possible, WaitUntilEarlyInAMinute returns the minute in which it lets the run begin, and a small helper compares it with the clock. I ask for the comparison directly after Entries(). If the minute is still the same then, the next sweep cannot have contributed to the list that was just read. A plain inequality is enough, since minute 59 followed by minute 0 also counts as a turn, and a run is far too short to come round to the same minute of the next hour.

The test body becomes a void function, RunTwoCopies, because the ASSERT macros need one, and it reports an overtaken run through a bool pointer. It does not return at the moment it notices the turn. The WM_QUIT messages, the waits for the end and the exit code checks hold whatever the minute is, so they still run. Only the inspection of the log files and entries is left out for such a run. Taking the reading before the shutdown also means that a slow shutdown does not cause a repetition.

The TEST keeps its name and its guard for disposable services, and it holds the SiblingFixture across all runs. GTEST_SKIP returns only from the function that contains it, so the guard belongs in the TEST itself. Each run makes its own ExecutableCopy and registration, so the files of an abandoned run cannot disturb the check for a single log file. The loop ends at the first run that was judged, and also at any recorded failure, so a real fault is never retried away. After three overtaken runs the test fails with a message that names the cause.

What has to hold afterwards is that an ordinary run passes through all the old checks once, without a repetition. A run whose clock moves from minute 14 to minute 15 before the log is read must lead to another run in a new folder, and a failed exit code must end the test even when the minute has turned. The cost falls on slow machines, where a repetition may wait most of a minute for a suitable start, and three runs seem a reasonable limit for that.

@@ -2,7 +2,9 @@
 // folder, as happens when it is run from a console while the service runs:
 // both run in the foreground, probe the same siblings and log into the same
 // hour file. No sibling is installed, so each copy's first sweep logs one
-// OpenService entry per sibling.
+// OpenService entry per sibling. Every further minute brings another sweep: a
+// run that is still reading the log when the minute turns proves nothing about
+// the first sweeps, and is made again.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -41,21 +43,30 @@
 }
 
 // Holds off until the next minute's sweep is at least half a minute away, so
-// that only the first sweep of each copy falls inside the test.
-void WaitUntilEarlyInAMinute() {
+// that only the first sweep of each copy falls inside a run, unless the
+// machine is slow. Returns the minute in which the run begins.
+WORD WaitUntilEarlyInAMinute() {
   for (;;) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    if (now.wSecond >= 1 && now.wSecond <= 25 && !(now.wMinute == 59 && now.wSecond > 20)) return;
+    if (now.wSecond >= 1 && now.wSecond <= 25 && !(now.wMinute == 59 && now.wSecond > 20)) return now.wMinute;
     Sleep(500);
   }
 }
 
-TEST(TwoCopiesTest, TwoForegroundCopiesFromOneFolderBothLogEveryEntryIntoOneFile) {
-  // It registers the product and removes any sibling installed.
-  HALMO_REQUIRE_DISPOSABLE_SERVICES();
-  testsupport::SiblingFixture siblings;  // removes any sibling left installed
-  for (int port : testsupport::kSiblingPorts) ASSERT_FALSE(testsupport::SiblingFixture::IsInstalled(port));
+// Whether the clock has left the given minute, so that the next sweep may
+// have begun.
+bool HasMinuteTurned(WORD minute) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return now.wMinute != minute;
+}
+
+// One run of the two copies in a fresh folder, with the checks of it. When
+// the minute turns before the log is read, the next sweep may have added
+// entries of its own: *overtaken is then true and the log is not judged.
+void RunTwoCopies(bool* overtaken) {
+  *overtaken = false;
   hosttest::ExecutableCopy copy("Halmo_01.exe");
   // Registered without the service: a start without a switch then runs in
   // the foreground.
@@ -65,7 +76,11 @@
     ~Unregister() { hosttest::RunToEnd(path, "-UnregServer"); }
   } unregisterAtEnd{copy.Path()};
 
-  WaitUntilEarlyInAMinute();
+  const std::string directory = copy.Directory() + "Log_Vesk_NurvoDServer\\";
+  const WORD minute = WaitUntilEarlyInAMinute();
+  // Made before either copy starts: it reads only what is appended from now
+  // on, and a first sweep may log as soon as its copy runs.
+  testsupport::LogTail log(directory);
   hosttest::Program first(copy.Path(), copy.Quoted());
   hosttest::Program second(copy.Path(), copy.Quoted());
   ASSERT_TRUE(first.Started());
@@ -75,14 +90,15 @@
   EXPECT_EQ("Service started\r\n", first.Output());
   EXPECT_EQ("Service started\r\n", second.Output());
 
-  const std::string directory = copy.Directory() + "Log_Vesk_NurvoDServer\\";
-  testsupport::LogTail log(directory);
   EXPECT_TRUE(log.WaitForEntries(8, 20000));
   // The restarts ran on the probes' event threads, which live until the next
   // sweep: read which copy each belongs to now.
   const std::map<unsigned long, DWORD> owners = ThreadOwners({first.ProcessId(), second.ProcessId()});
   Sleep(2000);  // nothing more comes before the next minute
   const std::vector<testsupport::LogEntry> entries = log.Entries();
+  // Asked after the reading: in the same minute still, no later sweep can
+  // have added to these entries.
+  *overtaken = HasMinuteTurned(minute);
 
   PostThreadMessageA(first.MainThreadId(), WM_QUIT, 0, 0);
   PostThreadMessageA(second.MainThreadId(), WM_QUIT, 0, 0);
@@ -90,6 +106,9 @@
   EXPECT_TRUE(second.Wait(30000));
   EXPECT_EQ(0u, first.ExitCode());
   EXPECT_EQ(0u, second.ExitCode());
+  // The copies must end well in any minute; the log can be judged only when
+  // it holds the first sweeps alone.
+  if (*overtaken) return;
 
   WIN32_FIND_DATAA found;
   std::vector<std::string> files;
@@ -124,4 +143,21 @@
   }
 }
 
+TEST(TwoCopiesTest, TwoForegroundCopiesFromOneFolderBothLogEveryEntryIntoOneFile) {
+  // It registers the product and removes any sibling installed.
+  HALMO_REQUIRE_DISPOSABLE_SERVICES();
+  testsupport::SiblingFixture siblings;  // removes any sibling left installed
+  for (int port : testsupport::kSiblingPorts) ASSERT_FALSE(testsupport::SiblingFixture::IsInstalled(port));
+
+  // Only a run overtaken by the next sweep is made again; a failure stands.
+  constexpr int kMaxRuns = 3;
+  for (int run = 1; run <= kMaxRuns; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    bool overtaken = false;
+    RunTwoCopies(&overtaken);
+    if (!overtaken || HasFailure()) return;
+  }
+  FAIL() << "in each of " << kMaxRuns << " runs the minute turned before the log was read";
+}
+
 }  // namespace
